The flight-plan code repeats itself and is hard to follow. The path of an aircraft's plan file is put together separately for writing and for removal, although both must always agree. The check-then-create step for a folder is written out twice, and so is the escaped element for each airport. lf_setFlightPlan buries its success case several levels deep, so it is hard to see which failures count as a request error. Please remove the repetition and make the hand-over readable from top to bottom. File contents, log line, message, error count and hasFlightPlan must stay exactly as they are.

The clearest risk in the present code is the plan file's path. lf_setFlightPlan joins gf_flightPlanFolder() and gf_flightPlanFileName(aircraft.objectId) to decide where to write, and lf_removeFlightPlanFile joins the same two calls to decide what to delete. Nothing ties the two expressions together. If one changed alone, removal would look for a file that was never written, and because it uses the error_code overload of fs::remove, it would say nothing about it. The files would simply stay behind.

I therefore want one function, lf_flightPlanPath, that takes the object id and returns the joined path, and both places should call it. For object id 42 each of them produces the folder followed by 42.pln today, and each still does afterwards. The function takes the id rather than the aircraft because the id is all that the path depends on, apart from the folder.

The second difficulty is the shape of lf_setFlightPlan. After the early return for a missing departure or destination, it declares done as false and then nests: the write must succeed, the path must have an ANSI text, and the simulator must accept the plan. The one place where done can become true sits inside two conditions. The else branch with the log line belongs to the middle condition, so a reader has to match braces to learn which failure it describes.

There are really three different failures there. A failed write is silent apart from the final message. A path without an ANSI or short form is logged but does not count as a request error. A refused setFlightPlan call counts as a request error but is not logged there. All three leave hasFlightPlan false and show the message. Any restructuring has to preserve those differences exactly, because they are easy to blur when branches are merged.

I prefer to move the attempt into a function of its own, lf_handOverFlightPlan, which returns a bool and leaves at the first failure. Each failure then has its own condition and its own return, and the single return true at the end means that the simulator accepted the plan. What remains in lf_setFlightPlan is the decision whether to try at all, the assignment of hasFlightPlan and the message. Early returns directly inside lf_setFlightPlan would be worse, since each of them would have to repeat the assignment and the message.

Building the text that the simulator receives is a separate step, so I put it in lf_simulatorPathText. It makes the path absolute, falls back to the path as given when that fails, asks platform::ansiPathText for the 8-bit form and logs when there is none. The log line needs the full path that was actually tried, which is the reason to keep the logging in this function rather than in its caller. Otherwise the caller would need both the text and the path back.

The order of the steps matters. A short form exists only for a file that exists, so the conversion must come after the write. The early return on a failed write guarantees this, and I keep the comment that explains it next to the call. The absolute path is also computed only after a successful write, as it is now.

Take an aircraft with object id 42, a departure of EGLL, a destination of KJFK and a simulator that refuses the plan. Under the present lines the write succeeds, setFlightPlan returns false, countRequestError runs once, hasFlightPlan becomes false and the message ending in "creating a flight plan failed !" is shown. Under the new lines lf_handOverFlightPlan reaches the same call, counts the same single error and returns false, and lf_setFlightPlan then stores false and shows the same message.

If the path for the same aircraft has no usable 8-bit form, neither version calls setFlightPlan or countRequestError. Both log the sentence with platform::kMaxAnsiPathBytes and the path, and both show the message. The timing of the flag does not move either: hasFlightPlan is assigned only once the whole attempt is over, so an exception on the way would leave its earlier value in place, just as it does today.

In gf_writeFlightPlanFile the three elements inside FlightPlan.FlightPlan follow one pattern: an opening tag, a text, a closing tag and a line end. The element name is typed twice for each, and escaping has to be remembered for each text that comes from the web service. A small lf_writeElement takes the name once and always escapes the text. A later element then cannot lose its escaping by oversight, and its two tags cannot disagree.

This must not change a byte of the file. For a large aircraft from EGLL to KJFK, the present lines write an FPType element holding IFR, then DepartureID with EGLL and DestinationID with KJFK, each on its own line ended by kLineEnd. The new lines write the same. The flight type now passes through gf_xmlEscaped as well, but neither IFR nor VFR contains a character that it replaces. A departure such as A<B&C is still escaped exactly once, because the caller hands over the raw text.

I considered a general writer for nested XML elements and decided against it. The document has two fixed wrapper elements, one of which carries attributes, and writing those directly is shorter and easier to compare with the finished file. The helper needs std::ostream in its signature, so I include the ostream header explicitly instead of relying on fstream to bring it in.

The folder creation repeats an fs::exists check and an fs::create_directory call, once for the data folder and once for the folder inside it. I put the pair in lf_createFolderIfMissing and call it for the parent path first. It is tempting to drop the existence check or to use create_directories, but an existing entry that is not a directory, or a missing level further up, could then behave differently. Keeping the check and the throwing overloads leaves those cases alone, and the order of creation stays parent first.

No signature that other code uses changes, and the new functions live in the unnamed namespace. The code that handles added objects keeps calling lf_setFlightPlan, and the code for removed objects keeps calling lf_removeFlightPlanFile. Existing tests already write plans for several categories and for airport texts with special characters, so they should hold as they are. A test worth having would pin the three failures apart: a failed write and an unusable path must leave the request error count alone, while a refused call must raise it by one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,59 @@
 bool lf_instrumentFlight(AircraftCategory category) {
     return category == AircraftCategory::buzjet || category == AircraftCategory::large ||
            category == AircraftCategory::heavy;
+}
+
+// Where the plan of a simulator object lies; writing and removal both take the path from here.
+fs::path lf_flightPlanPath(std::uint32_t objectId) {
+    return gf_flightPlanFolder() / gf_flightPlanFileName(objectId);
+}
+
+// One element on a line of its own. The text is escaped here: the airports come from the web
+// service as they stand, and a '<' or '&' must not break the file.
+void lf_writeElement(std::ostream& out, std::string_view name, std::string_view text) {
+    out << '<' << name << '>' << gf_xmlEscaped(text) << "</" << name << '>' << kLineEnd;
+}
+
+// Makes one level only and throws on failure.
+void lf_createFolderIfMissing(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        fs::create_directory(folder);
+    }
+}
+
+// The full path of an existing plan file as the simulator reads it; nullopt, with a log line,
+// when it has no such form.
+std::optional<std::string> lf_simulatorPathText(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // When the absolute form cannot be built, the path as given is used.
+    const fs::path& full = error ? path : absolute;
+    std::optional<std::string> text = platform::ansiPathText(full);
+    if (!text) {
+        gf_logLine(fmt::format("flight plan not handed to the simulator, its path has no "
+                               "ANSI or short form of at most {} bytes: \"{}\"",
+                               platform::kMaxAnsiPathBytes, platform::utf8FromPath(full)));
+    }
+    return text;
+}
+
+// Writes the plan file and gives it to the simulator; true only when the simulator accepted it.
+bool lf_handOverFlightPlan(const LiveAircraft& aircraft) {
+    const fs::path path = lf_flightPlanPath(aircraft.objectId);
+    if (!gf_writeFlightPlanFile(path, aircraft)) {
+        return false;
+    }
+    // After the write: a short form exists only for a file that exists.
+    const std::optional<std::string> text = lf_simulatorPathText(path);
+    if (!text) {
+        return false;
+    }
+    if (!trafficState.linkServices.setFlightPlan(aircraft.objectId, *text)) {
+        // A failed simulator call counts; a plan the simulator cannot be given does not.
+        trafficState.linkServices.countRequestError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +127,11 @@
     const std::string_view end = kLineEnd;
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << end
         << R"(<SimBase.Document Type="AceXML" version="4,3">)" << end
-        << "<FlightPlan.FlightPlan>" << end
-        << "<FPType>" << (lf_instrumentFlight(aircraft.category) ? "IFR" : "VFR") << "</FPType>"
-        // From the web service as they stand: a '<' or '&' must not break the file.
-        << end << "<DepartureID>" << gf_xmlEscaped(aircraft.departure) << "</DepartureID>" << end
-        << "<DestinationID>" << gf_xmlEscaped(aircraft.destination) << "</DestinationID>" << end
-        << "</FlightPlan.FlightPlan>" << end << "</SimBase.Document>" << end;
+        << "<FlightPlan.FlightPlan>" << end;
+    lf_writeElement(out, "FPType", lf_instrumentFlight(aircraft.category) ? "IFR" : "VFR");
+    lf_writeElement(out, "DepartureID", aircraft.departure);
+    lf_writeElement(out, "DestinationID", aircraft.destination);
+    out << "</FlightPlan.FlightPlan>" << end << "</SimBase.Document>" << end;
     // Closing flushes the stream; a write error during that flush shows only in fail() afterwards,
     // so checking before close could miss it.
     out.close();
@@ -91,30 +144,10 @@
     if (aircraft.departure.empty() || aircraft.destination.empty()) {
         return;
     }
-    const fs::path path = gf_flightPlanFolder() / gf_flightPlanFileName(aircraft.objectId);
-    bool done = false;
-    if (gf_writeFlightPlanFile(path, aircraft)) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        // When the absolute form cannot be built, the path as given is used.
-        const fs::path& full = error ? path : absolute;
-        // After the write: a short form exists only for a file that exists.
-        if (const std::optional<std::string> text = platform::ansiPathText(full)) {
-            done = trafficState.linkServices.setFlightPlan(aircraft.objectId, *text);
-            if (!done) {
-                // A failed simulator call counts; a plan the simulator cannot be given does not.
-                trafficState.linkServices.countRequestError();
-            }
-        } else {
-            gf_logLine(fmt::format("flight plan not handed to the simulator, its path has no "
-                                   "ANSI or short form of at most {} bytes: \"{}\"",
-                                   platform::kMaxAnsiPathBytes, platform::utf8FromPath(full)));
-        }
-    }
     // True only when the simulator accepted the plan; a failed write, a path with no ANSI form or
     // a refused call all leave false and show the message.
-    aircraft.hasFlightPlan = done;
-    if (!done) {
+    aircraft.hasFlightPlan = lf_handOverFlightPlan(aircraft);
+    if (!aircraft.hasFlightPlan) {
         gf_showMessage(aircraft.summary() + " creating a flight plan failed !", true);
     }
 }
@@ -123,7 +156,7 @@
     std::error_code error;
     // The error_code overload throws nothing: a missing file is ignored and the flag is cleared
     // either way.
-    fs::remove(gf_flightPlanFolder() / gf_flightPlanFileName(aircraft.objectId), error);
+    fs::remove(lf_flightPlanPath(aircraft.objectId), error);
     aircraft.hasFlightPlan = false;
 }
 
@@ -131,15 +164,9 @@
 
 void gf_createFlightPlanFolder() {
     const fs::path folder = gf_flightPlanFolder();
-    const fs::path data = folder.parent_path();
-    // The data folder is created first because create_directory makes only one level; these
-    // overloads throw on failure.
-    if (!fs::exists(data)) {
-        fs::create_directory(data);
-    }
-    if (!fs::exists(folder)) {
-        fs::create_directory(folder);
-    }
+    // The data folder first, because each call makes only one level.
+    lf_createFolderIfMissing(folder.parent_path());
+    lf_createFolderIfMissing(folder);
 }
 
 bool gf_removeFlightPlanFolder() {
